In the meter readings window, the rule for which parameters a make offers is written out separately for the tick boxes, for their colour swatches and, in negated form, for the chart. The three can drift apart if the rule ever changes. The chart loop also buries the question of whether a stored reading is a number under a flag, a default value and a nested try. State the offering rule once, and make the number-or-gap decision readable apart from the drawing. The boxes, swatches, series, points and gaps must stay exactly as they are.

The offering rule has two halves today. In `makeChosen` a box and its swatch are shown when `all || kParameters[std::size_t(i)].bothMakes` holds, where `all` means `Make() == 0`. In the chart, a ticked parameter is skipped when `make1 && !kParameters[p].bothMakes` holds, where `make1` means `Make() == 1`. `Make()` returns only 0 or 1, so the second condition is the exact negation of the first, but a reader has to work that out. The comment above `makeChosen` even warns that the chart code has to test `bothMakes` again.

That second test is needed. Hiding a box does not untick it, so a box ticked under make 0 can still be ticked when make 1 is charted. The duplication is in the wording of the rule, not in the fact that two places ask the question. I therefore keep both questions and give them one answer, a small function `OfferedByMake` that takes the parameter's index and the make and returns `make == 0 || kParameters[i].bothMakes`.

I pass an index rather than a table entry because the box, the swatch and the parameter already share that index, and both loops have it at hand. Unticking hidden boxes in `makeChosen` would also make the chart's test redundant, but it would change what the user sees: a tick would be lost after switching to make 1 and back. It would also change how many series the chart holds, so I leave the ticks alone.

The other awkward part is inside the row loop. For each reading the code builds a trimmed text, sets `number` from whether that text is empty, starts `value` at 0, and then clears `number` again if `ToDouble` raises a `VbError`. Only after that does it choose between `series.Add` and `series.AddNull`. Two variables together carry one result, a number or nothing, and `std::optional<double>` expresses that directly. A second helper, `ReadingNumber`, returns it, and the loop keeps only the choice between a point and a gap. This needs the standard `<optional>` header.

The order of operations in that helper matters. `CStr` is called outside the `try` now, so an error raised while converting the field to text is not treated as a gap and goes on to the enclosing `ui::Trap`. I keep it outside the `try` in `ReadingNumber` as well. Moving it inside would look tidier but would silently turn a conversion failure into a gap. Only `ToDouble` stays guarded, and only against `VbError`, as at present.

Take a parameter whose rows hold "12", "" and "13". The present loop sets `number` to true, false and true, so it adds 12, a gap and 13, each under its own label. With the helper, the calls give 12, no value and 13, and the series receives the same three entries. For a text such as "abc", `ToDouble` probably raises a `VbError`. Today that clears `number`, and in the helper it returns `std::nullopt`, so both end in `AddNull(label)`. A null field gives an empty text and therefore a gap on both paths.

For the offering rule, take a parameter whose `bothMakes` is false. Under make 0 the box is shown and a ticked parameter is charted. Under make 1 the box is hidden, and if it is still ticked, the chart adds a coloured series and then skips filling it. I leave the check after `AddSeries` and `SetColor`, so the empty series still appears and the indexes of later series do not move. The comment above `makeChosen` has to change too, because the chart now asks the shared rule instead of testing `bothMakes` itself.

A test should tick a parameter offered only by make 0, switch to make 1 and chart, then check that its box is hidden while its series exists with no points. A second test should chart a number, an empty text, a null and a non-numeric text, and check that the series has four positions with a value only at the first. Both should hold before and after this work, since no result is meant to change.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvor::meterdevices
 {
@@ -62,6 +63,25 @@
 // belongs to chkSelect[i] and Shape1[i]; the chart loop runs over the whole table and indexes
 // chkSelect with it, so the table must not outgrow the boxes.
 const auto& kParameters = ReadingParameters();
+
+// Whether the make offers parameter i: make 0 has them all, make 1 those marked bothMakes.
+bool OfferedByMake(std::size_t i, int make)
+{
+    return make == 0 || kParameters[i].bothMakes;
+}
+
+// The number a reading holds, or nothing where the logger could not give one: a null, a blank and
+// a text that is no number are all gaps, not a stop.
+std::optional<double> ReadingNumber(const Variant& v)
+{
+    const QString text = v.isNull() ? QString() : CStr(v).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        return ToDouble(text);
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
 
 // The parent owns the box, so no caller deletes it. Titles are read as Latin-1.
 QGroupBox* Frame(QWidget* parent, const char* title)
@@ -258,14 +278,15 @@
     return tipContor[1]->isChecked() ? 1 : 0;
 }
 
-// Make 1 is offered only the parameters marked bothMakes. Hiding a box does not untick it, so the
-// chart code has to test bothMakes again.
+// Shows the boxes and swatches of the parameters the make offers. Hiding a box does not untick it,
+// so the chart code has to ask OfferedByMake as well.
 void frmCitiri::makeChosen()
 {
-    const bool all = Make() == 0;
+    const int make = Make();
     for (int i = 0; i < 7; ++i) {
-        chkSelect[i]->setVisible(all || kParameters[std::size_t(i)].bothMakes);
-        Shape1[i]->setVisible(all || kParameters[std::size_t(i)].bothMakes);
+        const bool offered = OfferedByMake(std::size_t(i), make);
+        chkSelect[i]->setVisible(offered);
+        Shape1[i]->setVisible(offered);
     }
 }
 
@@ -318,7 +339,7 @@
     ui::Trap(kForm, QStringLiteral("cmdGRAFIC_Click"), [&] {
         DataControlDate->Refresh();
         pregatesteGrafic(true);
-        const bool make1 = Make() == 1;
+        const int make = Make();
         // The walk runs on a clone that is closed at the end; the control's own recordset stays
         // open for the grid, export and report.
         db::Recordset rs = DataControlDate->Recordset().Clone();
@@ -328,29 +349,17 @@
             series.SetColor(kParameters[p].colour);
             // A box ticked under make 0 and since hidden still reaches this point; its series
             // stays empty.
-            if (make1 && !kParameters[p].bothMakes) continue;
+            if (!OfferedByMake(p, make)) continue;
             if (rs.RecordCount() == 0) continue;
             for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
                 // This text is also the key by which pointEntered finds the grid row, so a change
                 // of format here would break that lookup.
                 const QString label = CStr(rs(fDataAutocitire).Value());
-                const Variant v = rs(kParameters[p].field).Value();
-                const QString text = v.isNull() ? QString() : CStr(v).trimmed();
-                bool number = !text.isEmpty();
-                double value = 0;
-                if (number) {
-                    // A reading the logger could not give is a gap, not a stop.
-                    try {
-                        value = ToDouble(text);
-                    } catch (const VbError&) {
-                        number = false;
-                    }
-                }
                 // Each row adds one point, gap or not, so all filled series share the same
                 // positions along the axis. Texts "12", "" and "13" give a value, a gap and a
                 // value under three labels.
-                if (number)
-                    series.Add(value, label, kParameters[p].colour);
+                if (const std::optional<double> value = ReadingNumber(rs(kParameters[p].field).Value()))
+                    series.Add(*value, label, kParameters[p].colour);
                 else
                     series.AddNull(label);
             }
